The repaint benchmark of the image-edit control measures one case: the full 1024 x 768 view of the standard bilevel page at 100 %. A control also repaints narrow strips when the user scrolls, and whole views of a page that is zoomed out, and a slowdown in either would go unnoticed today. Please also measure the strip uncovered by a 32-pixel scroll down, the strip uncovered by a 32-pixel scroll to the right, and the full view at 50 %. Compare each with ZP_Render of the same rectangle. The existing benchmark must keep its name and its meaning.

The repaint benchmark is tied to one situation. `visibleRepaint` fixes the view at 1024 x 768 through `kW` and `kH`, passes the page's own width and height as the shown size, and hands `drawPageView` the rectangle `all`, which is the whole view. The ratio to `ZP_Render` therefore answers one question: how much the control's layer adds when it redraws everything at 100 %.

That is the case in which overhead is hardest to see. `drawPageView` fills whatever part of the rectangle the page does not cover and probably does some clipping and origin set-up around the page API's draw. Any cost that is fixed per call is spread over 786,432 pixels here. If the layer drew more than the invalid rectangle, this benchmark could not show it either, because the invalid rectangle is already the whole view.

Scrolling is the repaint for which this matters. When a view scrolls, the pixels that are still visible can be moved, and only the uncovered strip has to be drawn. `drawPageView` promises to draw only the visible pixels inside its `invalid` argument, so a strip is a legitimate input that no repaint benchmark here passes. I want one strip along the bottom and one along the right edge, because they stress different things. The bottom strip is few rows of full width, while the right strip has every row of the view but only 32 pixels in each, so a cost per row weighs far more in it.

The third gap is zoom. `PageView` carries `shownWidth` and `shownHeight`, the size of the whole page at the zoom, and the present code always sets them to `info.width` and `info.height`. A reduced page probably takes a different road through the renderer than one drawn pixel for pixel. Showing the page at 50 % covers that with the same view.

All of these cases need the same preparation: the page file, the memory DC, the 32-bit surface, the view and the clean-up. Copying the function three times would repeat all of that to vary a rectangle and a percentage. I prefer to turn the body into `repaint`, which takes a small `Repaint` record with `percent` and `invalid`, and to leave `visibleRepaint` as a short function that asks for 100 % and the whole view. The registration of `visibleRepaint` then stays exactly as it is, along with its reported name.

Google Benchmark's numeric arguments would be another way to vary the cases. They would append numbers to the names, though, and the reader would have to know that some number stands for a right-hand strip. The names here describe the case in words and end in `/vs-render`, the form that `timedVersus` expects of benchmarks with a reference. Four small functions with explicit names fit that better.

The reference has to cover the same rectangle as our own draw, or the ratio means nothing. `drawPageView` takes the rectangle in view pixels. The `ZP_Render` side moves the viewport origin by the scroll position and passes `part` in pixels of the shown page. So `part` must become the invalid rectangle shifted by `scrollX` and `scrollY`, instead of always starting at the scroll position with the view's full size. The height and width given to `ZP_Render` must also be the shown ones, otherwise the 50 % case would compare a reduced page with a full-size one.

Take a page of 2550 x 3300 pixels as an example. The present lines give a scroll of (763, 1266), a `part` of {763, 1266, 1787, 2034} and 3,145,728 bytes per iteration. With `kWholeView` at 100 %, the new lines compute 2550 * 100 / 100 and 3300 * 100 / 100, so the shown size, the scroll, `part` and the byte count all come out the same. The existing benchmark keeps measuring the same work.

For the bottom strip on that page, `invalid` is {0, 736, 1024, 768} and `part` becomes {763, 2002, 1787, 2034}. That is 131,072 bytes, one twenty-fourth of the full view. For the right strip, `invalid` is {992, 0, 1024, 768}, `part` is {1755, 1266, 1787, 2034} and the byte count is 98,304. Under the present lines neither rectangle can be asked for at all, since `all` is a constant inside the function.

At 50 % the same page is shown at 1275 x 1650. The scroll becomes (125, 441), because integer division drops the half pixel, and `part` is {125, 441, 1149, 1209}. The view still lies wholly inside the page, so the case measures reduced drawing and not background filling. An odd page dimension would round down by one pixel when halved, which is harmless because both sides receive the same `shownWidth` and `shownHeight`. A page that became smaller than the view would have its scroll held at 0 by the existing `std::max`, as happens now.

The bytes processed must follow the rectangle too. If they stayed at the full view's size, the strips would report a throughput 24 or 32 times too high. I compute them from the width and height of `invalid` times 4, the bytes of a 32-bit pixel. The ratio itself does not depend on this number, but the throughput column does.

The strips are short draws, so I report them in microseconds, while the two full views stay in milliseconds. Pausing and resuming the timer around the reference has a cost of its own, and that may show in the reported time of such a short body. The ratio is free from it, because `timedVersus` sums both sides with its own clock, and neither sum takes in the pausing or resuming. For the strips, the ratio is the figure to read.

The 32 pixels are my choice of a typical small scroll step, and whether the control scrolls by exactly that amount still has to be checked. I give it a name, `kScrollStep`, so that both strips follow it, although the benchmark names and the opening comment spell the number out and would have to follow by hand. Of the repaints, that comment describes only the full view at 100 %, so it has to list the new cases as well.

No unit test belongs to this, but a run of the benchmark should confirm a few things. All four repaint names should appear with a `ratio_to_render` counter, and none should stop with "the page could not be drawn". The figures of the existing case should stay within its usual noise. A strip ratio well above the full view's would then be a finding about `drawPageView`, which is the purpose of measuring it.

@@ -3,9 +3,10 @@
 // grey into a bitmap, against reading the same 20 pages with the page API
 // alone, in the same loop: the counter ratio_to_read is the thumbnails'
 // time over the reads' (.../vs-read). And the image-edit control's repaint
-// of the visible 1024 x 768 part of the standard bilevel page at 100 %
-// (scrolled into the page) against ZP_Render of the same rectangle alone
-// (.../vs-render).
+// of a 1024 x 768 view scrolled into the standard bilevel page against
+// ZP_Render of the same rectangle alone (.../vs-render): the whole view with
+// the page at 100 % and at 50 %, and at 100 % the strip alone that a scroll
+// of 32 pixels down or to the right uncovers.
 #include <benchmark/benchmark.h>
 #include <win/dc.h>
 #include <win/gdiobj.h>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kPages = 20;
+
+// The image-edit control's view, and the pixels one scroll moves it by.
+constexpr int kViewWidth = 1024, kViewHeight = 768;
+constexpr int kScrollStep = 32;
+
+// One repaint: the page shown at a percentage of its size, and the rectangle
+// of the view (view pixels) that is drawn.
+struct Repaint {
+    int percent;
+    win::RECT invalid;
+};
+
+constexpr win::RECT kWholeView{0, 0, kViewWidth, kViewHeight};
+// What a scroll down uncovers at the bottom, and a scroll to the right at the
+// right edge.
+constexpr win::RECT kBottomStrip{0, kViewHeight - kScrollStep, kViewWidth, kViewHeight};
+constexpr win::RECT kRightStrip{kViewWidth - kScrollStep, 0, kViewWidth, kViewHeight};
 
 // The standard page written kPages times as lossless TIFF (G4).
 bool writeTwentyPages(const std::string& one, const std::string& path) {
@@ -101,7 +119,9 @@
                          static_cast<size_t>(bench::kTiffRowBytes) * pxmtest::kPageHeight * kPages);
 }
 
-void visibleRepaint(benchmark::State& state) {
+// Draws what.invalid of a view scrolled to the middle of the page, through
+// the control's page view and with ZP_Render alone, in turns.
+void repaint(benchmark::State& state, const Repaint& what) {
     const std::string one = bench::tempPath("imgedit1.tif");
     imgctl::PageApiRef api;
     imgctl::PageFile file;
@@ -114,22 +134,27 @@
     ZP_PAGEINFO_S info{};
     info.size = sizeof info;
     ZP_GetPageInfo(page.get(), &info);
-    constexpr int kW = 1024, kH = 768;
     win::HDC dc = win::CreateCompatibleDC(win::HDC());
-    win::HBITMAP surface = win::CreateBitmap(kW, kH, 1, 32, nullptr);
+    win::HBITMAP surface = win::CreateBitmap(kViewWidth, kViewHeight, 1, 32, nullptr);
     const win::HGDIOBJ old = win::SelectObject(dc, surface);
-    imgctl::PageView view{info.width, info.height, std::max(0, (info.width - kW) / 2),
-                          std::max(0, (info.height - kH) / 2), 0};
-    const win::RECT all{0, 0, kW, kH};
-    const win::RECT part{view.scrollX, view.scrollY, view.scrollX + kW, view.scrollY + kH};
+    const int32_t shownWidth = info.width * what.percent / 100;
+    const int32_t shownHeight = info.height * what.percent / 100;
+    imgctl::PageView view{shownWidth, shownHeight, std::max(0, (shownWidth - kViewWidth) / 2),
+                          std::max(0, (shownHeight - kViewHeight) / 2), 0};
+    // The same rectangle in view pixels and in pixels of the shown page.
+    const win::RECT& invalid = what.invalid;
+    const win::RECT part{view.scrollX + invalid.left, view.scrollY + invalid.top,
+                         view.scrollX + invalid.right, view.scrollY + invalid.bottom};
+    const size_t bytes =
+        size_t(invalid.right - invalid.left) * size_t(invalid.bottom - invalid.top) * 4;
     bool ok = true;
     bench::timedVersus(
-        state, "render", size_t(kW) * kH * 4,
-        [&] { ok = imgctl::drawPageView(dc, page.get(), view, all, 0x808080) == 0 && ok; },
+        state, "render", bytes,
+        [&] { ok = imgctl::drawPageView(dc, page.get(), view, invalid, 0x808080) == 0 && ok; },
         [&] {
             win::POINT was;
             win::SetViewportOrgEx(dc, -view.scrollX, -view.scrollY, &was);
-            ok = ZP_Render(dc, page.get(), info.height, info.width, 0, nullptr, &part) == 0 && ok;
+            ok = ZP_Render(dc, page.get(), shownHeight, shownWidth, 0, nullptr, &part) == 0 && ok;
             win::SetViewportOrgEx(dc, was.x, was.y, nullptr);
         });
     win::SelectObject(dc, old);
@@ -141,12 +166,44 @@
     if (!ok) state.SkipWithError("the page could not be drawn");
 }
 
+// The whole view, the page at its own size.
+void visibleRepaint(benchmark::State& state) {
+    repaint(state, {100, kWholeView});
+}
+
+// The whole view, the page reduced to half its size.
+void halfSizeRepaint(benchmark::State& state) {
+    repaint(state, {50, kWholeView});
+}
+
+// Few rows of full width: what a fixed cost per call weighs.
+void scrollDownRepaint(benchmark::State& state) {
+    repaint(state, {100, kBottomStrip});
+}
+
+// Every row of the view but few pixels of each: what a cost per row weighs.
+void scrollRightRepaint(benchmark::State& state) {
+    repaint(state, {100, kRightStrip});
+}
+
 }  // namespace
 
 BENCHMARK(visibleRepaint)
     ->Name("imgctl/edit-repaint-1024x768/bilevel-page/vs-render")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(halfSizeRepaint)
+    ->Name("imgctl/edit-repaint-half-size-1024x768/bilevel-page/vs-render")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(scrollDownRepaint)
+    ->Name("imgctl/edit-repaint-scroll-down-1024x32/bilevel-page/vs-render")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(scrollRightRepaint)
+    ->Name("imgctl/edit-repaint-scroll-right-32x768/bilevel-page/vs-render")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(twentyThumbnails)
     ->Name("imgctl/thumbnails-20-page-g4/bilevel-page/vs-read")
     ->Unit(benchmark::kMillisecond);
